The UCS command stores a wrong coordinate system for some input it should refuse. A point with a trailing comma ("10,20,") is taken as if complete, and words after World are ignored. With the 3point option, three points on one line can pass as a plane when their coordinates are large, so the drawing gets an arbitrary, even upside-down UCS. A very distant point can leave an axis without length, or be refused as lying on one line. Refuse malformed and collinear input with the UCS unchanged, and give distant points correct axes. Results for ordinary input must stay the same.

The command promises that input it cannot use prints a message and changes nothing; the text in `fail` even says that the UCS is unchanged. Several inputs slip past that promise. They are separate conditions in the code, but they have one effect: a UCS is stored that the typed line does not describe. I treat them as one problem, because after any of them the user goes on drawing in the wrong system without a warning.

The simplest one is in `parsePoint`. It reads items with `std::getline` up to each comma, and `std::getline` yields no item for an empty rest at the end of the stream. For "10,20," the loop therefore sees 10 and 20 and stops, and the word counts as a point with two coordinates. The z that the user started to type is silently taken as 0. An empty item elsewhere does reach `parseNumber`, which has to refuse it, so only the comma at the very end needs its own test, and I can make it before the loop starts.

The World branch calls `db.setUcs(Ucs{})` as soon as the option matches and never looks at the number of words. "W 30", perhaps a slip for a turn about z, resets the UCS. The 3point branch already insists on `w.size() != 4` as a refusal, so World should be equally strict. The count must be tested with `> 1` and not `!= 1`, because an empty line also means World and then `w` holds no words at all.

The 3point branch has the more serious fault. It takes `x` as the unit vector from `p1` to `p2`, forms `z` as the cross product of `x` with `p3 - p1`, and calls the points collinear only if `x.isZeroLength()` or `z.isZeroLength()`. Since `x` has unit length, the length of `z` is the distance of `p3` from the line, in drawing units. The default tolerance for vectors is 1e-12, which is far below the rounding of a coordinate around a million, where neighbouring doubles are about 1.16e-10 apart.

Take the world system and the points 1000000.1,0.1 then 1000000.2,0.2 then 1000000.3,0.3, which lie on one line as typed. After rounding, the x difference to `p2` is too small by 0.2 of that spacing, and the x difference to `p3` is too large by 0.6 of it. The present lines get a `z` of about (0,0,-8.2e-11). That is longer than 1e-12, so it is normalized to (0,0,-1), and `y` becomes about (0.707,-0.707,0). The drawing ends up with a UCS seen from below, and its direction comes purely from rounding noise.

A larger fixed tolerance would be the obvious remedy, but no single number suits both a tiny part drawn near the origin and a site plan in the millions. The doubt comes from the size of the coordinates relative to the distance between the points, so the limit should be computed from these. I estimate how far rounding can turn each of the two directions, as 8 times the machine epsilon times the largest coordinate, divided by the largest component of the difference. The sum of the two estimates is what `z` has to exceed. The origin of the current UCS counts among the coordinates, because a typed point is moved by it on the way to world coordinates and can lose digits there even if the result is small.

For the example, 8 epsilon is about 1.78e-15, so the two estimates are about 1.8e-8 and 0.9e-8. The new `z` is about 3.3e-10 long, well below their sum, and the line is refused. For 0,0 then 2,0 then 1,3 the estimates are a few times 1e-15 while `z` is 0.75 long, so the triangle passes and `y` is (0,1,0) as before. The estimates must stay separate for each pair of points: if one distant point set the limit for both directions, a well-formed triangle with a short first side would be refused.

Very long vectors fail in a different way. `lengthSqrd` squares the components, and `length` is probably its square root, so a component of 1e200 gives an infinite length. With 0,0 then 1,0 then 0,1e200, `z` is (0,0,1e200), its normal probably collapses to zero, and `y` is then zero too. `setIfFinite` tests only for finite numbers, and zero is finite, so a UCS without a y axis is stored. If `p2` is the distant point instead, `x` collapses and the user is told that the points lie on one line, which is false.

I prefer to scale such vectors instead of refusing them, since the UCS they describe is perfectly representable. Scaling by a power of two, with `std::frexp` and `std::ldexp`, brings the largest component to between 0.5 and 1 and does not round ordinary values. Dividing by the largest component itself would also avoid the overflow, but it could change the last bits of the axes for everyday input. With scaling, the 1e200 example gives `x` (1,0,0) and `y` (0,1,0).

Two checks have to stand beside the scaling. The differences are tested for infinity or NaN first, because 1e308 minus -1e308 overflows before any scaling can help; that case belongs under the message about numbers beyond what a drawing can hold, so I share that text with `setIfFinite`. The points that practically coincide must also be tested on the unscaled differences, since scaling would turn a separation of 1e-13 into a healthy-looking vector. The `z.isZeroLength()` test stays as well, because `normal` leaves a vector shorter than the tolerance as it is, and `y` would then not be of unit length.

On the caller side, the host command passes its argument string straight through, and the signature does not change. What callers can notice is that a trailing comma and extra words after World are now refused, that collinear points at large coordinates are refused, and that distant points are accepted with proper axes. A script that separates the three points with commas as well as blanks would now be stopped, but that spelling is not part of the documented form.

Tests should pin down that "O 10,20," and "W 30" leave a previously set UCS as it was, while "W" and an empty answer at the prompt still give World. For 3point I would check the collinear example near a million, a real triangle at the same place with sides of about 0.1, the everyday triangle with `p3` on either side of the x axis, and 1e200 as the distance of `p2` and of `p3` in turn. A pair such as -1e308 and 1e308 on the x axis should be refused with the message about numbers that are too large.

@@ -1,8 +1,10 @@
 // The UCS host command.
 #include "hostsim/app/ucs_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // "x,y" or "x,y,z" in the current UCS, answered in world coordinates.
 bool parsePoint(const std::wstring& s, const Ucs& ucs, QvGePoint3d& world)
 {
+    // getline answers no item after a comma that ends the word, so "1,2," would pass for "1,2".
+    if (!s.empty() && s.back() == L',')
+        return false;
     std::vector<double> parts;
     std::wstring item;
     std::wistringstream in(s);
@@ -67,11 +72,39 @@
 bool finite(const QvGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const QvGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+void failTooFar() { fail(L"That UCS lies beyond the numbers a drawing can hold."); }
+
+double largestPart(const QvGeVector3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The same direction with the largest component between 0.5 and 1, so that the squares in a length
+// cannot overflow. Scaling by a power of two does not round, so the axes of ordinary points come
+// out as they would without it. A zero vector stays zero.
+QvGeVector3d scaledNearOne(const QvGeVector3d& v)
+{
+    int exponent = 0;
+    std::frexp(largestPart(v), &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// About how far, in radians, rounding may have turned the direction between two different points
+// that were read in the UCS. The rounding grows with the coordinates, those of the UCS's origin
+// included, and matters more the closer the points are. The factor 8 leaves room for the steps
+// from the typed text to the difference.
+double directionError(const QvGePoint3d& from, const QvGePoint3d& to, const Ucs& ucs)
+{
+    const double reach = std::max({largestPart(from.asVector()), largestPart(to.asVector()),
+                                   largestPart(ucs.origin.asVector())});
+    return 8.0 * std::numeric_limits<double>::epsilon() * reach / largestPart(to - from);
+}
+
 // A UCS whose origin or axes overflowed would leave the drawing unsavable.
 void setIfFinite(Database& db, const Ucs& next)
 {
     if (!finite(next.origin) || !finite(next.xAxis) || !finite(next.yAxis))
-        return fail(L"That UCS lies beyond the numbers a drawing can hold.");
+        return failTooFar();
     db.setUcs(next);
 }
 
@@ -95,6 +128,9 @@
     const Ucs current = db.ucs();
 
     if (option == L"W" || option == L"WORLD") {
+        // An empty line means World too, and then there are no words at all.
+        if (w.size() > 1)
+            return fail(L"UCS World takes nothing after it: UCS W.");
         db.setUcs(Ucs{});
         return;
     }
@@ -131,12 +167,19 @@
         if (w.size() != 4 || !parsePoint(w[1], current, p1) || !parsePoint(w[2], current, p2) ||
             !parsePoint(w[3], current, p3))
             return fail(L"UCS 3point needs three points: UCS 3 x,y x,y x,y.");
-        const QvGeVector3d x = (p2 - p1).normal();
-        const QvGeVector3d z = x.crossProduct(p3 - p1);
-        if (x.isZeroLength() || z.isZeroLength())
+        const QvGeVector3d toP2 = p2 - p1;
+        const QvGeVector3d toP3 = p3 - p1;
+        if (!finite(toP2) || !finite(toP3))
+            return failTooFar();
+        const QvGeVector3d x = scaledNearOne(toP2).normal();
+        const QvGeVector3d z = x.crossProduct(scaledNearOne(toP3));
+        // The length of z is about the sine of the angle at p1. An angle that rounding alone can
+        // make says nothing about the plane: its z could point either way.
+        if (toP2.isZeroLength() || toP3.isZeroLength() || z.isZeroLength() ||
+            z.length() <= directionError(p1, p2, current) + directionError(p1, p3, current))
             return fail(L"The three points lie on one line.");
         // Crossing z with x squares y to x and keeps it on p3's side. With p1 0,0, p2 2,0 and p3
-        // 1,3, x is (1,0,0), z is (0,0,3) and y is (0,1,0); p3 at 1,-3 gives y (0,-1,0).
+        // 1,3, x is (1,0,0), z is (0,0,0.75) and y is (0,1,0); p3 at 1,-3 gives y (0,-1,0).
         const QvGeVector3d y = z.normal().crossProduct(x).normal();
         setIfFinite(db, Ucs{p1, x, y});
         return;
